A TAR compressed with zstd, LZ4, LZO, LZMA, lzip, lrzip or compress is labelled by its last extension alone, so `a.tar.zst` reads "ZST" where `a.tar.gz` reads "TAR.GZ". The label hides that the file is a TAR at all, and `a.tzst` gets yet another label for the same type of file. Please label these compressed TARs the way the known ones are: `a.tar.zst` and `a.tzst` both as "TAR.ZST", in any letter case, and likewise for the other compressions. Other names should keep their present label. This is about labels only; velmora does not start opening these files.

`kindLabel` has two sources today. It asks `ArchiveFormat::kindOrSetKind` first and uses that kind's display name, and otherwise it returns `pathExtension(path).toUpper()`. The fallback sees only the text after the last dot. That is right for a PDF or a text file, but it drops half of a compound name such as `.tar.zst`.

The kinds that `ArchiveFormat` knows include TAR with gzip, bzip2 and xz, but no TAR with zstd, LZ4, LZO, LZMA, lzip, lrzip or compress. For `/tmp/a.tar.zst`, `kindOrSetKind` should therefore give nothing, `pathExtension` gives `zst`, and the label is `ZST`. With `a.tzst` the label is `TZST`. Next to `a.tar.gz`, which is labelled `TAR.GZ`, neither label says clearly what the file is, and the two disagree with each other.

The tidiest home for this might seem to be the table of archive kinds, but a row there means that velmora opens the format, with an extractor family and programs attached. Adding a row would promise extraction that nobody has asked for. The need here is only a name, so a small table beside the label helpers is enough. `kPackedTars` holds the compression's extension in upper case, which is also the second half of the label, and the short form where there is one.

I also consider a general rule that keeps any extension that follows `.tar`. It needs no table, but it turns `notes.tar.txt` into `TAR.TXT` and `a.tar.part` into `TAR.PART`, and neither is a compressed TAR. It also cannot expand `tzst`. An explicit list leaves such names as they are, at the cost of one row whenever another compression is wanted.

Recognising the compound form needs the extension of a name and then the extension of what stands before it. `pathExtension` takes the file name out of the path and finds the last dot in one step, so I split it. `nameExtension` works on a bare name and keeps the rule that a leading dot starts no extension, and `pathExtension` becomes a thin call to it. `packedTarLabel` then applies the same rule twice, instead of matching the end of the string by a second rule that could drift from the first.

With the new lines, `a.tar.zst` gives the extension `zst`, and the stem `a.tar` gives `tar`. The row for `ZST` matches and the label is `TAR.ZST`. For `a.tzst` the stem has no extension, but the upper-cased extension equals the short form `TZST`, so the result is `TAR.ZST` as well. `A.TAR.Zst` gives the same, because the extension is upper-cased before the comparison and the check for `tar` ignores case. A plain `a.zst` has no `tar` before it and no matching short form, so it still falls through to `ZST`.

Some names look close but should not match. In `.tar.zst` the stem is `.tar`, whose only dot leads, so it has no extension and the label stays `ZST`. In `tar.zst` the stem is `tar`, with no dot at all, and the label also stays `ZST`. A name without an extension needs care for another reason: several rows have an empty short form, and an empty extension would compare equal to it. `packedTarLabel` therefore returns an empty label before it reaches the table, and `kindLabel` goes on to its own empty result.

Not every short form belongs in the table. `tlz` is used for TARs compressed with LZMA and for those compressed with lzip, so expanding it would be a guess, and it keeps the label `TLZ`. I fill in only `TZST`, `TZO` and `TLRZ`, and the other rows leave the field empty. The comment on `shortForm` gives the reason, so that nobody adds `TLZ` later as an apparent omission.

The order inside `kindLabel` matters too. `ArchiveFormat` still answers first, so its kinds and volume sets are named as before, and if it learns one of these formats later, its name wins without any change here. The file list gets its type text from `fileTypeText`, so a source called `a.tar.zst` should read "TAR.ZST 文件" there. The extract page's format line is probably unaffected, since it is given archives that velmora opens. The header's comments speak of the upper-cased extension, which is slightly loose for `tzst`; that wording can follow separately.

A test should pin `a.tar.zst`, `a.tzst` and a mixed-case spelling to the same label, and one other row such as `a.tar.Z` to `TAR.Z`. It should also fix the names that must not change: `a.zst`, `.tar.zst`, `tar.zst`, `a.tlz` and `notes.tar.txt`. For `selectedArchiveFormats`, passing `a.tar.zst` together with `b.tzst` should give a single `TAR.ZST`, because equal labels are listed once.

@@ -1,7 +1,8 @@
 /*
  * Pure text and number helpers for the main window's pages, with no widgets involved. Kind labels
- * come from ArchiveFormat where it knows the path, else from the upper-cased extension. Sizes come
- * from ByteCountFormatter, with 0 shown as "-".
+ * come from ArchiveFormat where it knows the path, else from the table of compressed TARs below
+ * (TAR.ZST), else from the upper-cased extension. Sizes come from ByteCountFormatter, with 0 shown
+ * as "-".
  */
 #include "views/kit/WorkbenchTexts.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ByteCountFormatter.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,9 +19,8 @@
 
 namespace {
 
-// The text after the last dot of the name; a name that only starts with a dot has none.
-QString pathExtension(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+// The text after the last dot of a file name; a name that only starts with a dot has none.
+QString nameExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // dot <= 0 covers both a name with no dot (-1) and one whose only dot leads, as in ".profile";
     // a trailing dot, as in "a.", gives an empty text.
@@ -27,9 +28,52 @@
     return name.mid(dot + 1);
 }
 
+// nameExtension of the path's last component.
+QString pathExtension(const QString& path) { return nameExtension(QFileInfo(path).fileName()); }
+
+// A TAR in a compression that ArchiveFormat has no kind for. velmora does not open these; they are
+// only named like the ones it does (TAR.GZ).
+struct PackedTar {
+    // The extension that follows ".tar", in upper case as the label shows it.
+    QStringView compression;
+    // The single extension that stands for both, in upper case. Empty where none is common or where
+    // it is ambiguous: TLZ is used for LZMA and for LZ.
+    QStringView shortForm;
+};
+
+constexpr PackedTar kPackedTars[] = {
+    {u"ZST", u"TZST"},
+    {u"LZ4", {}},
+    {u"LZO", u"TZO"},
+    {u"LZMA", {}},
+    {u"LZ", {}},
+    {u"LRZ", u"TLRZ"},
+    {u"Z", {}},
+};
+
+// TAR.ZST for a.tar.zst and a.tzst, and so on for each row of kPackedTars; empty for any other name.
+QString packedTarLabel(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString extension = nameExtension(name);
+    // An empty extension would equal the empty short forms.
+    if (extension.isEmpty()) return {};
+    // The name without its last dot and extension. The stems of .tar.zst and tar.zst have no
+    // extension of their own, so those two are not taken for TARs.
+    const QString stem = name.chopped(extension.size() + 1);
+    const bool followsTar = nameExtension(stem).compare(QStringLiteral("tar"), Qt::CaseInsensitive) == 0;
+    const QString upper = extension.toUpper();
+    for (const PackedTar& packed : kPackedTars) {
+        if (packed.shortForm == upper || (followsTar && packed.compression == upper)) {
+            return QStringLiteral("TAR.") + packed.compression.toString();
+        }
+    }
+    return {};
+}
+
 // A volume is labelled as its set: 7Z for a.7z.001, RAR for a.r00.
 QString kindLabel(const QString& path) {
     if (const auto kind = ArchiveFormat::kindOrSetKind(path)) return ArchiveFormat::displayName(*kind);
+    if (const QString label = packedTarLabel(path); !label.isEmpty()) return label;
     // May be empty for a name without an extension.
     return pathExtension(path).toUpper();
 }
